Opening an image whose name has no extension always fails with the unknown-file-type error, even when the file is a perfectly good GIF, AVI, BMP, JPEG, PSD or ANI. Files saved from caches or named by a hash often look like this, and users have to rename them first. The open command should recognise such a file by its content and read it as usual. A dot in a folder name must not count as an extension. Files that have an extension should behave as they do now, and extensionless files of no recognised format should still get the unknown-type error.

ReadImageFile picks a reader purely from the string that LowerExtension returns for the path. When that string matches none of the known extensions, control reaches the last else branch, which tells UnknownFileType and returns an empty outcome. A name without a dot yields an empty string, so it always ends there. Nothing looks at the bytes, although ImportFile already has signature checks for four of the formats.

The natural fix is to fill in the missing extension from the first bytes and let the existing chain of comparisons do the rest. If a helper answers "gif", "avi", "jpg", "psd", "ani" or "bmp", the file goes through the same branch as a file with that extension. GIF handling, frame naming and the colour recount then need no second path.

I limit this to names with an empty extension. Trying content for every unknown extension would also be possible, but it would change what happens to a .txt or .dat file, where the user has at least said what the file is. It is also tempting to let content override a wrong extension, but then a file named .gif that holds a JPEG would stop getting the GIF opener's answer. Both are larger decisions than this one, so a name that has an extension keeps its present routing.

The path handed to LowerExtension needs care. It receives the whole path, and it probably takes the text after the last dot wherever that dot stands. For /data/cache.d/banner that would be "d/banner", which is not empty, so the content check would be skipped. Passing FileNamePart(path) instead leaves "banner", which has no extension. None of the known extensions contains a slash, so a path that is routed by its extension today still yields the same extension.

The signature table currently sits inside ImportFile as a local struct and array. I move both to an anonymous namespace at the top of the file, so that ImportFile and the new lookup share the sizes 4, 2, 4 and 12 and their check functions. The array is still indexed by the ImportFormat value, so its order requirement and the comment explaining it move along with it. For GIF I use IsGifSignature with 6 bytes, which gif_reader.h already declares. AVI has no declared check, so I add a small StartsAsAvi that wants "RIFF" at offset 0 and "AVI " at offset 8. The animated cursor is also a RIFF file, and the form type at offset 8 keeps the two apart.

For the bytes themselves, ReadFileChecked with a check that always refuses would hand back just the start of the file. However, it can also answer TooLarge for a file above the memory budget, and an AVI is read from its path rather than loaded whole, so a long video without an extension could be turned away for no reason. A plain fopen and fread of 12 bytes avoids that, and cstdio is already included. The stat check has already required a regular file by then, so the open is not expected to wait on a FIFO.

Short files are the main edge case. The lookup compares the number of bytes read with each format's size before it calls the check, and it passes exactly that many bytes. An empty file matches nothing. If the file cannot be opened, the lookup answers an empty string and the user gets the same unknown-type error as today. A more precise message would be possible there, but it is not needed for this feature.

The order of the lookup matters in one place. IsBmpHeader also accepts packed DIBs, which begin with a header size instead of a distinctive marker, so it is the loosest of the six checks. I put BMP last so that the stricter formats are tried first. A file that merely resembles a format can still be sent to its importer, and it then fails with that importer's message instead of the unknown-type one. I accept that, because the importer's message is closer to the cause.

Take /tmp/banner, which begins with "GIF89a". At present ext is empty, no comparison matches and the user sees UnknownFileType. With the change, fread fills the 12-byte buffer, the first 6 bytes pass IsGifSignature, ext becomes "gif" and the file goes to OpenGifFile. Now take /tmp/notes holding just "hello". Only 5 bytes arrive, so the GIF, AVI and ANI checks are not called. JPEG sees "he", while PSD and BMP see "hell", and none of them should accept that. The answer stays UnknownFileType.

Tests should copy one valid file of each format to a name without an extension and expect an animation, with native set only for the GIF. One of the copies should lie in a folder with a dot in its name. An extensionless text file and an empty file should both give no animation and the unknown-type error, and a .txt file holding valid GIF bytes should still be refused. That last case pins down that content is consulted solely when the extension is missing.

@@ -1,6 +1,7 @@
 /*
- * Routes the open command's file reading to a reader chosen by the file's extension. ReadImageFile
- * first uses stat to require a regular file. GIF goes to its own opener and comes back marked
+ * Routes the open command's file reading to a reader chosen by the file's extension, or by its
+ * first bytes when the name has no extension. ReadImageFile first uses stat to require a regular
+ * file. GIF goes to its own opener and comes back marked
  * native, without renaming or recounting. AVI is read from the path. BMP, JPEG, PSD and ANI go
  * through ImportFile, which loads the whole file after a signature check and hands the bytes to
  * that format's importer.
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
+#include <span>
 
 #include "cinemill/base/preferences.h"
 #include "cinemill/base/strings.h"
@@ -25,16 +28,56 @@
 
 namespace cinemill {
 
+namespace {
+
+// A signature test, with the bytes it needs.
+struct Header {
+    size_t size;
+    HeaderCheck check;
+};
+
+// Indexed by the ImportFormat value, so the entries must stay in the enum's order (Bmp, Jpeg,
+// Psd, Ani). For example, Psd is 2, which selects 4 bytes checked by IsPsdHeader.
+constexpr Header kHeaders[] = {{4, IsBmpHeader}, {2, IsJpegHeader}, {4, IsPsdHeader}, {12, IsAniHeader}};
+
+// True when the first bytes start an AVI file ("RIFF" ... "AVI ").
+bool StartsAsAvi(std::span<const uint8_t> first) {
+    return first.size() >= 12 && std::memcmp(first.data(), "RIFF", 4) == 0 &&
+           std::memcmp(first.data() + 8, "AVI ", 4) == 0;
+}
+
+// The usual extension of the format that the file's first bytes show; empty when they show none
+// or cannot be read. Only those bytes are read, so the file's size does not matter.
+std::string ExtensionFromContent(const std::string& path) {
+    struct Signature {
+        const char* ext;
+        Header header;
+    };
+    // BMP is last: its check also takes packed DIBs, which start without a distinctive marker.
+    static constexpr Signature kSignatures[] = {
+        {"gif", {6, IsGifSignature}},
+        {"avi", {12, StartsAsAvi}},
+        {"ani", kHeaders[static_cast<int>(ImportFormat::Ani)]},
+        {"psd", kHeaders[static_cast<int>(ImportFormat::Psd)]},
+        {"jpg", kHeaders[static_cast<int>(ImportFormat::Jpeg)]},
+        {"bmp", kHeaders[static_cast<int>(ImportFormat::Bmp)]},
+    };
+    uint8_t first[12];  // the longest signature
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return {};
+    const size_t n = std::fread(first, 1, sizeof(first), f);
+    std::fclose(f);
+    for (const Signature& s : kSignatures) {
+        if (n < s.header.size) continue;
+        if (s.header.check(std::span<const uint8_t>(first, s.header.size))) return s.ext;
+    }
+    return {};
+}
+
+}  // namespace
+
 ReadOutcome ImportFile(const std::string& path, ImportFormat format, UiHost& host,
                        ProgressReporter& progress, PreferenceBlock& prefs) {
-    // Signature tests, with the bytes each needs.
-    struct Header {
-        size_t size;
-        HeaderCheck check;
-    };
-    // Indexed by the ImportFormat value, so the entries must stay in the enum's order (Bmp, Jpeg,
-    // Psd, Ani). For example, Psd is 2, which selects 4 bytes checked by IsPsdHeader.
-    static constexpr Header kHeaders[] = {{4, IsBmpHeader}, {2, IsJpegHeader}, {4, IsPsdHeader}, {12, IsAniHeader}};
     const Header& header = kHeaders[static_cast<int>(format)];
     std::vector<uint8_t> bytes;
     // The size tells how many leading bytes the check is given; any failure is told here, and the
@@ -65,7 +108,9 @@
         host.Error(FormatString(StringId::NotRegularFile, path));
         return {};
     }
-    const std::string ext = LowerExtension(path);
+    // Only the file name counts: a dot in a folder's name does not start an extension.
+    std::string ext = LowerExtension(FileNamePart(path));
+    if (ext.empty()) ext = ExtensionFromContent(path);
     ImportOutcome out;
     // The comparisons use lower-case literals, so "GIF" and "Gif" match here too.
     if (ext == "gif") {
@@ -87,6 +132,7 @@
     } else if (ext == "ani") {
         r = ImportFile(path, ImportFormat::Ani, host, progress, prefs);
     } else {
+        // An extension without a reader, or no extension and no known signature.
         Tell(host, StringId::UnknownFileType);
         return {};
     }
